For a precedence in one dimension, isFalse can lag behind propagation. With both members active and the orientation already bound the wrong way, propagation fails, yet isFalse answers 0 until the edge is bound too. The same happens when the origins of a point-ordered pair rule the order out. Anything that relies on isFalse therefore learns of the broken pair too late. A point-ordered precedence also ignores a forbidden edge when its first member becomes active. Please rework the pair rules so that each kind's conditions are stated once and isFalse agrees with propagation. Printed names must stay the same.

The pair constraint judges its relation in several places, and each place writes the judgement out again. activeRule has one branch for Overlap, one for point-ordered precedence and one for the remaining cases. edgeRule has its own expression for the forbidden edge value, orientationRule compares with 1 - first(), and isFalse repeats all of this in a switch. These copies do not agree, and the disagreement is the actual defect.

The clearest case is isFalse. Its third test returns 0 unless both activities have a minimum of 1 and the edge is bound. Only after that test does it look at the orientation or at pointOrderHolds. An open edge therefore hides an order that is already impossible, although the order alone is enough to break a precedence.

The propagation rules do not wait for the edge in that way. When both members are active, activeRule sets the edge to 0 and the orientation to first(), and the second call fails if the orientation is bound to the other value. When only one member is active, an opposite orientation forces the other member inactive, again without asking about the edge. So the rules already treat a bound orientation as decisive, and isFalse is the odd one out.

Take a precedence with _ia = 0 and _ib = 1, where at least one box has a nonzero size, so first() is 1. Let both activities be 1, the orientation be bound to 0 and the edge still range over 0 and 1. Under the present lines isFalse stops at the isBound test and returns 0, while activeRule would fail on _r->setValue(1). With the new lines the edge does not exclude 0, the orientation has maximum 0 and so excludes 1, and isFalse returns 1.

The answer is also sound while the edge is open. If the edge ends at 1, the projections intersect and the precedence is broken. If it ends at 0, the orientation says that the second box comes first, and the precedence is broken again. For a point-ordered pair the argument is simpler, because an origin a whose minimum lies above the maximum of origin b can never be at most b.

The second disagreement is inside activeRule. In the point-ordered branch the edge is touched only when y is already active, and then orderPoints runs and the function returns. An edge of 1 with y undecided is ignored there, whereas the general branch sets y to 0 in that situation. edgeRule would catch it when the edge changes after a member has become active, but not when the edge was bound first.

As an example, let both origins range over [0,9], let the edge be 1 and let the first activity become 1 while the second is open. Today the active-change demon calls activeRule, orderPoints finds the order still possible, and the second activity stays open. In the new version activeRule calls edgeRule, which sees that the edge excludes 0 and sets the second activity to 0. The graph probably never leaves an edge of 1 between two members of size 0, but this rule should not depend on that.

I want each condition to exist once. The edge value that a kind needs is plain data, so it goes into a small table indexed by _kind, next to the text that display prints for the kind. That table replaces the names array, which already relies on the order of the Kind values. A helper, excludes, says whether a variable can no longer take a value. It reads both bounds, so it is also correct for an unbound variable, and callers need no isBound test first.

With those two pieces activeRule falls into two halves. If y is active, the relation is enforced: the edge takes the kind's value, then either the origins are ordered or the orientation is set. If y is not active, the rule runs edgeRule and then orderPoints or orientationRule. Each of these deactivates the other member of an active one when its part of the relation is broken, and since the first activity is 1, the member it deactivates is y.

The point-ordered test has to come before the test on _r in both halves and in isFalse. Such a pair is still a Precedence and may well hold an orientation variable, but the orientation cannot express that both orders hold where two members of size 0 share a coordinate. The present code keeps that separation through ordersPoints, and I keep it too. For kinds without an orientation _r is null, so checking the pointer replaces the comparison with Precedence.

propagate then becomes shorter. It calls activeRule for each active member, and activeRule now covers the edge and the order for every kind. The trailing calls to edgeRule and orientationRule can only act when a member is active, so they would repeat work that has just been done. Both functions remain, because the edge and orientation demons call them directly.

post hangs the same three demons for every kind, and only their classes differ. A function template over the active-change and edge-change demon classes states this once and keeps the order in which they are hung. I considered replacing the per-kind demon classes with one generic class, but their display functions print distinct names that may appear in traces, and the classes are declared in the header. Keeping them leaves that text and the public declarations alone.

I also considered simply removing the isBound test from isFalse and leaving everything else. That would fix the late answer, but the forbidden edge value would still be written in several forms and the point-ordered branch would still skip the edge. A new private method for the whole judgement would be natural, but it would have to be declared in the header, so helpers local to this source file are the better fit.

Tests should check isFalse on a precedence with both members active, the orientation bound the wrong way and the edge open, in both index orders, since first() depends on them. For a point-ordered pair, origins of [7,9] and [1,5] should give 1 whatever the edge says, while [3,9] and [1,5] should not be ruled out by the order. With only one member active the answer must stay 0. Overlap and NotOverlap should give their present answers for edge values 0, 1 and open. Because a constraint that relies on isFalse may now react earlier, any test that counts failures or search steps with such precedences still has to be checked.

@@ -4,7 +4,9 @@
  * lazily, on post or meta-post, and stores the resulting indices, the activity variables, the
  * interval-graph edge for its dimension and, for precedence, an orientation variable. Containment
  * forces its member's activity to 1. The pair rules link both activities with the edge and the
- * orientation, so that a pair whose relation is broken cannot keep both members active.
+ * orientation, so that a pair whose relation is broken cannot keep both members active. What each
+ * kind needs of the edge is stated once, in a table, and isFalse tests the same conditions as the
+ * rules.
  */
 #include <ostream>
 
@@ -52,6 +54,45 @@
 }
 
 // ---------------------------------------------------------------- pairs
+
+namespace {
+
+// What one kind needs of its pair, and how it prints.
+struct PairKind {
+  const char* head;  // what display prints before the indices
+  QroInt edge;       // the edge value under which the relation can hold
+};
+
+// Indexed by QrcPairInDimensionConstraintI::Kind, so the order must match the values of Overlap,
+// NotOverlap and Precedence.
+const PairKind pairKinds[] = {
+    {"QrcOverlapInDimension(", 1},
+    {"QrcNotOverlapInDimension(", 0},
+    {"QrcPrecedenceInDimension(", 0},
+};
+
+// Whether x can no longer take the value v. For the 0-1 variables of a pair this means that x is
+// bound to the other value.
+bool excludes(QrcIntExpI* x, QroInt v) {
+  return x->getMin() > v || x->getMax() < v;
+}
+
+// Only a pair with both members active has to satisfy its relation.
+bool bothActive(QrcIntExpI* aa, QrcIntExpI* ab) {
+  return aa->getMin() == 1 && ab->getMin() == 1;
+}
+
+// Hangs the demons that every kind has, in the classes of the kind: one per activity, with the
+// other activity as its second variable, and one on the edge.
+template <class ActiveDemon, class EdgeDemon>
+void hangPairDemons(QrcManagerI* m, QrcPairInDimensionConstraintI* ct, QrcIntExpI* e) {
+  QrcIntExpI *aa = ct->getActivityA(), *ab = ct->getActivityB();
+  aa->whenValue(new (m) ActiveDemon(ct, aa, ab));
+  ab->whenValue(new (m) ActiveDemon(ct, ab, aa));
+  e->whenValue(new (m) EdgeDemon(ct));
+}
+
+}  // namespace
 
 QrcPairInDimensionConstraintI::QrcPairInDimensionConstraintI(QrcManagerI* m, Kind kind,
                                                              QrcBoxI* container, QrcBoxI* a,
@@ -96,19 +137,16 @@
   QrcManagerI* m = _manager;
   switch (_kind) {
     case Overlap:
-      _aa->whenValue(new (m) QrcOverlapPropagateActiveChangeI(this, _aa, _ab));
-      _ab->whenValue(new (m) QrcOverlapPropagateActiveChangeI(this, _ab, _aa));
-      _e->whenValue(new (m) QrcOverlapPropagateEdgeChangeI(this));
+      hangPairDemons<QrcOverlapPropagateActiveChangeI,
+                     QrcOverlapPropagateEdgeChangeI>(m, this, _e);
       break;
     case NotOverlap:
-      _aa->whenValue(new (m) QrcNotOverlapInDimensionPropagateActiveChangeI(this, _aa, _ab));
-      _ab->whenValue(new (m) QrcNotOverlapInDimensionPropagateActiveChangeI(this, _ab, _aa));
-      _e->whenValue(new (m) QrcNotOverlapInDimensionPropagateEdgeChangeI(this));
+      hangPairDemons<QrcNotOverlapInDimensionPropagateActiveChangeI,
+                     QrcNotOverlapInDimensionPropagateEdgeChangeI>(m, this, _e);
       break;
     case Precedence:
-      _aa->whenValue(new (m) QrcPrecedencePropagateActiveChangeI(this, _aa, _ab));
-      _ab->whenValue(new (m) QrcPrecedencePropagateActiveChangeI(this, _ab, _aa));
-      _e->whenValue(new (m) QrcPrecedencePropagateEdgeChangeI(this));
+      hangPairDemons<QrcPrecedencePropagateActiveChangeI,
+                     QrcPrecedencePropagateEdgeChangeI>(m, this, _e);
       // Point-ordered precedence watches both origins' ranges with this constraint itself. Other
       // precedence watches the orientation variable.
       if (!ordersPoints()) {
@@ -145,8 +183,8 @@
   }
   if (_aa->getMin() == 1) activeRule(_aa, _ab);
   if (_ab->getMin() == 1) activeRule(_ab, _aa);
-  if (_e->isBound()) edgeRule();
-  if (_r && _r->isBound() && !ordersPoints()) orientationRule();
+  // activeRule tests the edge and the order itself, and neither can force anything while no member
+  // is active.
 }
 
 // Holds while a's origin can still be at most b's origin.
@@ -159,7 +197,7 @@
 // active.
 void QrcPairInDimensionConstraintI::orderPoints() {
   QrcIntExpI *xa = _a->getOrigin(_d), *xb = _b->getOrigin(_d);
-  if (_aa->getMin() == 1 && _ab->getMin() == 1) {
+  if (bothActive(_aa, _ab)) {
     xb->setMin(xa->getMin());
     xa->setMax(xb->getMax());
   } else if (!pointOrderHolds()) {
@@ -172,58 +210,46 @@
   if (_ab->getMin() == 1) _aa->setValue(0);
 }
 
-// Called only when the first activity is 1, and y is the other activity. For Overlap, both being
-// active forces the edge to 1, and an edge of 0 forces y inactive.
+// Called only when the first activity is 1, and y is the other activity.
 void QrcPairInDimensionConstraintI::activeRule(QrcIntExpI*, QrcIntExpI* y) {
-  if (_kind == Overlap) {
-    if (y->getMin() == 1) _e->setValue(1);
-    if (_e->getMax() == 0) y->setValue(0);
-    return;
-  }
-  // Point-ordered precedence: when both members are active the edge is forced to 0, and the
-  // origins are then ordered.
-  if (ordersPoints()) {
-    if (y->getMin() == 1) _e->setValue(0);
+  // Both members are active, so the relation is enforced: the edge takes the value of the kind,
+  // and a precedence also orders the origins or fixes the orientation to first().
+  if (y->getMin() == 1) {
+    _e->setValue(pairKinds[_kind].edge);
+    if (ordersPoints())
+      orderPoints();
+    else if (_r)
+      _r->setValue(first());
+    return;
+  }
+  // Otherwise each part of the relation that is already broken forces y inactive.
+  edgeRule();
+  if (ordersPoints())
     orderPoints();
-    return;
-  }
-  // For not-overlap and orientation-based precedence, both members active forces the edge to 0,
-  // and precedence also fixes the orientation to first(). An edge of 1, or the opposite
-  // orientation, forces y inactive.
-  if (y->getMin() == 1) {
-    _e->setValue(0);
-    if (_kind == Precedence) _r->setValue(first());
-  }
-  if (_e->getMin() == 1) y->setValue(0);
-  if (_kind == Precedence && _r->isBound() && _r->getValue() == 1 - first()) y->setValue(0);
-}
-
-// The forbidden edge value is 0 for Overlap and 1 for the other kinds.
+  else if (_r)
+    orientationRule();
+}
+
+// Does nothing while the edge can still take the value that the kind needs.
 void QrcPairInDimensionConstraintI::edgeRule() {
-  if (_e->getValue() == (_kind == Overlap ? 0 : 1)) deactivateIfOtherActive();
+  if (excludes(_e, pairKinds[_kind].edge)) deactivateIfOtherActive();
 }
 
 void QrcPairInDimensionConstraintI::orientationRule() {
-  if (_r->getValue() == 1 - first()) deactivateIfOtherActive();
-}
-
-// Reported false only when both members are active and the bound edge contradicts the kind. For
-// precedence it is also false when the origin order is impossible or the orientation is the
-// opposite one.
+  if (excludes(_r, first())) deactivateIfOtherActive();
+}
+
+// Reported false once both members are active and one part of the relation is broken, the same
+// conditions under which the rules fail. Each part counts on its own: the order of a precedence
+// can be impossible while the edge is still undecided.
 QrcBool QrcPairInDimensionConstraintI::isFalse() const {
   if (_ia < 0 || _ib < 0) return 0;
   if (_ia == _ib) return _kind != Overlap;
-  if (_aa->getMin() != 1 || _ab->getMin() != 1 || !_e->isBound()) return 0;
-  QroInt e = _e->getValue();
-  switch (_kind) {
-    case Overlap:
-      return e == 0;
-    case NotOverlap:
-      return e == 1;
-    default:
-      if (ordersPoints()) return e == 1 || !pointOrderHolds();
-      return e == 1 || (_r->isBound() && _r->getValue() == 1 - first());
-  }
+  if (!bothActive(_aa, _ab)) return 0;
+  if (excludes(_e, pairKinds[_kind].edge)) return 1;
+  if (ordersPoints()) return !pointOrderHolds();
+  // _r is null unless the kind is precedence.
+  return _r && excludes(_r, first());
 }
 
 void QrcPairInDimensionConstraintI::display(std::ostream& os) const {
@@ -231,11 +257,8 @@
     os << _name;
     return;
   }
-  // The array is indexed by _kind, so its order must match the values of Overlap, NotOverlap and
-  // Precedence. Output looks like QrcPrecedenceInDimension(0,2,1).
-  static const char* names[] = {"QrcOverlapInDimension(", "QrcNotOverlapInDimension(",
-                                "QrcPrecedenceInDimension("};
-  os << names[_kind] << _ia << "," << _ib << "," << _d << ")";
+  // Output looks like QrcPrecedenceInDimension(0,2,1).
+  os << pairKinds[_kind].head << _ia << "," << _ib << "," << _d << ")";
 }
 
 // Each demon's display prints only its fixed class name.
